The string tests never make Append, Insert, DeleteSub or AppendPrintf the first call on a string that was never written. Callers may build a text that way, so those first calls need checks that they start from an empty text, alongside the length cut and the clamped position.

A default-constructed WDL_StringBuf has no characters in its buffer, yet Get() promises an empty text and never null. An editing call on such a string therefore has to find length 0 without an existing terminator to rely on. SetAppendInsertAndCuts opens with s.Set("Cutoff frequency", 6), so by the time it goes on to other calls there is already a terminated "Cutoff" in the buffer. PrintfMayFormatItsOwnText likewise starts from a string constructed with 100 characters. Neither start exercises an editing call on an unwritten buffer, and a regression there could go unnoticed.

I use a fresh object for each call instead of chaining them on one string, because the first successful write ends the state I want to test. Append, Insert and DeleteSub share one test, since the starting point is what they have in common. AppendPrintf gets its own test next to the other printf cases, because it probably takes a different path through the formatting helper.

The inputs also touch the limits that the class documents. Append("abcdef", 3) on an unwritten string must give "abc". Insert("abc", 5) must also give "abc", because the position is clamped to 0..GetLength() and the length is 0. DeleteSub(0, 1) has nothing to remove, so Get() must still return an empty text. Today no check states any of these three results; with the new test, each one is pinned by its own EXPECT_STREQ.

For AppendPrintf(4, "%s", "abcdef") I expect "abcd" and a buffer size of 5, which is the four characters plus the terminator. This is the same relation as in the existing expectation of 9 bytes just above. I leave the buffer size out of the other three cases: their contract is the text, and whether DeleteSub allocates anything on an unwritten string is not something a test should fix. The class itself needs no change, as these expectations follow from its documented behaviour.

@@ -16,6 +16,21 @@
   s.Set("");
   EXPECT_EQ(s.m_hb.GetSize(), 1);
   EXPECT_STREQ(s.Get(), "");
+}
+
+TEST(StringBuf, FirstCallOnANeverWrittenString)
+{
+  WDL_StringBuf appended;
+  appended.Append("abcdef", 3);
+  EXPECT_STREQ(appended.Get(), "abc");
+
+  WDL_StringBuf inserted;
+  inserted.Insert("abc", 5);  // clamped to 0, the length of the empty text
+  EXPECT_STREQ(inserted.Get(), "abc");
+
+  WDL_StringBuf deleted;
+  deleted.DeleteSub(0, 1);  // nothing to remove
+  EXPECT_STREQ(deleted.Get(), "");
 }
 
 TEST(StringBuf, SetAppendInsertAndCuts)
@@ -132,6 +147,14 @@
   EXPECT_EQ(s.m_hb.GetSize(), 9);
 }
 
+TEST(StringBuf, AppendPrintfOnANeverWrittenString)
+{
+  WDL_StringBuf s;
+  s.AppendPrintf(4, "%s", "abcdef");
+  EXPECT_STREQ(s.Get(), "abcd");
+  EXPECT_EQ(s.m_hb.GetSize(), 5);
+}
+
 TEST(StringBuf, PrintfMayFormatItsOwnText)
 {
   WDL_StringBuf s(std::string(100, 'p').c_str());  // 101 bytes in use, 228 allocated
